The mesh utilities promise that an index names the vertex whose number has the same low 16 bits, as a 16-bit index array draws it. The tests never hold them to this: their only index above 16 bits belongs to a triangle that is passed over. A regression would therefore go unnoticed, and normals and tangents could disagree with what is drawn. Please cover wide indices for generated normals and tangents, for unusable triangles, for faces without texture extent, and for a mesh with more than 65536 vertices. The existing checks should stay.

The documented contract of GenerateNormals and GenerateTangents has a rule that is easy to miss: an index names the vertex whose number has the same low 16 bits. The reason is that the index data can end up in 16-bit index arrays, so generated vectors must land on the vertices that are really drawn. The tests should pin this rule down, because an innocent-looking bounds check could break it.

At present the fold test calls GenerateNormals with the indices 2, 0, 1, 0, 1, 3, which are all far below 65536. For such numbers the full index and its low 16 bits are the same value. An implementation that truncates and one that compares the whole 32-bit number with the vertex count give the same result, so the test cannot tell them apart.

The one large index in the table of unusable triangles is 4000000000. Its low 16 bits are 10240, and there are only four vertices, so the triangle is passed over whether or not the index is truncated. That case is still useful against signed conversion, but it says nothing about wide indices that do name a vertex.

The smallest useful tool is an option on the Triangles helper. It already takes its vector by value, so it can set high bits in every index before moving the vector into the list. I give the new parameter highBits a default of 0. A call that passes only a list then builds the same indices as today, and a wide variant keeps the readable small numbers in the test.

The alternative is to write the wide numbers out in each test. For the fold that would mean 65538, 65536, 65537 and so on, and a reader would have to subtract 65536 from each one to see the geometry. I keep literal wide numbers for the table of unusable triangles, where narrow and wide indices are mixed within one triangle and a single value of highBits could not express that.

I choose three values for HIGH_BITS. Zero keeps the ordinary case that exists today. 0x00010000 sets the lowest bit above the 16 that count. 0xffff0000 sets all of the upper bits, so an index is also negative if it is read as a signed 32-bit integer. Any other combination of upper bits should behave like these, so I see no gain in a longer list.

In the fold test, each round works on a copy of the prepared vertices, called generated. Without the copy, normals written in the first round would remain in place, and a later round that passed over both triangles would still find the right answers. With the copy, every round starts from the record's default normal (0, 0, 1), and the expected values are the ones the test already has.

Here is that test with 0x00010000. The corners 0, 1 and 3 become 65536, 65537 and 65539, whose low 16 bits are again 0, 1 and 3. Vertex 3 must receive (1, 0, 0), and vertices 0 and 1 must receive about 0.7071 in x and z. If the whole number were compared with the vertex count of four, vertex 3 would keep (0, 0, 1) and the check would fail. Vertex 2 expects the default value, so it would not reveal the mistake by itself.

Tangents need a positive case of their own, and its result must differ from the default tangent (1, 0, 0). I use a right triangle whose u coordinate grows along y, so the expected tangent is (0, 1, 0). The v coordinate falls along x, which keeps the determinant at 1 and avoids a mirrored mapping. The test is then about indices and does not depend on how mirrored texture coordinates are treated. It also expects true as the return value, since set 0 exists.

The table of unusable triangles gets three wide entries. In the first, 65543 has the low 16 bits 7, which is still past the four vertices. In the second, 0, 65536 and 131072 are three different numbers for vertex 0, so all corners lie at one point. In the third, 65537 and 131075 name vertices 1 and 3, which lie on a line with vertex 0. A check for repeated corners that compared the raw numbers would miss the second case, which is why I want it there.

The face without texture extent is worth repeating with wide indices as well. After truncation it reaches the same zero determinant, so the default tangent must survive and no NaN may appear. This is a weaker check than the others, because a triangle that was wrongly passed over would leave the same default behind. The positive tangent test covers that possibility, so the two belong together.

The last case is a mesh with 65539 vertices. Here index 65536 is within the vertex count, yet a 16-bit index array draws vertex 0 for it. I give vertices 0 to 2 a face with the normal (1, 0, 0) and the last three vertices a face that would give (0, 1, 0). The triangle 65536, 65537, 65538 must then write (1, 0, 0) to the first three and leave (0, 0, 1) on the last three. A bounds check on the full number cannot pass this test by accident. The records take about 15.7 MB at 240 bytes each, which is acceptable for one test.

I also extend the opening comment, because it mentions only unusable faces as the special subject of these tests. The expectations come from the documented contract, and the implementation probably truncates each index before its range check. That still has to be confirmed by running the tests. If one of them failed, I would treat it as a conflict between the code and its contract, and I would not loosen the expected values.

@@ -1,4 +1,5 @@
-// Normals and tangents generated from triangles, with the faces a file can make unusable.
+// Normals and tangents generated from triangles, with the faces a file can make unusable and the
+// 32-bit indices that name a vertex by their low 16 bits.
 #include "render/MeshUtilities.h"
 
 #include "core/tests/LogCapture.h"
@@ -23,10 +24,17 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// Bits above the low 16 of an index: none, the lowest one and all of them. They must not change
+// which vertex the index names.
+const uint32_t HIGH_BITS[] = {0x00000000u, 0x00010000u, 0xffff0000u};
+
 // Taken by value and moved in, so a test can pass a braced list. The primitive type stays as the
-// default constructor sets it.
-RawIndexList Triangles(std::vector<uint32_t> indices)
-{
+// default constructor sets it. The high bits are set in every index.
+RawIndexList Triangles(std::vector<uint32_t> indices, uint32_t highBits = 0)
+{
+    for (uint32_t& index : indices) {
+        index |= highBits;
+    }
     RawIndexList list;
     list.GetIndices() = std::move(indices);
     return list;
@@ -70,12 +78,17 @@
     // Corners 2, 0, 1 give the face normal (0, 0, 1) and corners 0, 1, 3 give (1, 0, 0). The
     // shared vertices sum these to (1, 0, 1), of length sqrt(2), so x and z each become sqrt(0.5),
     // about 0.7071.
-    Utilities::GenerateNormals(vertices, Triangles({2, 0, 1, 0, 1, 3}));
     const float half = std::sqrt(0.5f);
-    ExpectVector(vertices[2].normal, 0.0f, 0.0f, 1.0f);
-    ExpectVector(vertices[3].normal, 1.0f, 0.0f, 0.0f);
-    ExpectVector(vertices[0].normal, half, 0.0f, half);
-    ExpectVector(vertices[1].normal, half, 0.0f, half);
+    for (uint32_t highBits : HIGH_BITS) {
+        SCOPED_TRACE(highBits);
+        // A fresh copy, so that no round finds the normals of the one before.
+        std::vector<RawVertex> generated = vertices;
+        Utilities::GenerateNormals(generated, Triangles({2, 0, 1, 0, 1, 3}, highBits));
+        ExpectVector(generated[2].normal, 0.0f, 0.0f, 1.0f);
+        ExpectVector(generated[3].normal, 1.0f, 0.0f, 0.0f);
+        ExpectVector(generated[0].normal, half, 0.0f, half);
+        ExpectVector(generated[1].normal, half, 0.0f, half);
+    }
 }
 
 TEST(MeshUtilities, UnusableTrianglesArePassedOver)
@@ -94,6 +107,11 @@
         {"all corners at one point", {0, 0, 0}},
         {"corners on a line", {0, 1, 3}},
         {"an incomplete triangle", {0, 1}},
+        // Only the low 16 bits of an index count: 65543 is 7, 65536 and 131072 are 0, 65537 is 1
+        // and 131075 is 3. The 4000000000 above is 10240, which is out of range as well.
+        {"a wide index past the vertices", {0, 1, 65543}},
+        {"all corners at one point by different numbers", {0, 65536, 131072}},
+        {"corners on a line by wide indices", {0, 65537, 131075}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +137,42 @@
     }
 }
 
+TEST(MeshUtilities, TangentsFollowTheLow16BitsOfAnIndex)
+{
+    // u grows along y and v falls along x, so the tangent is (0, 1, 0) and not the default.
+    std::vector<RawVertex> vertices(3);
+    vertices[1].position = {2.0f, 0.0f, 0.0f};
+    vertices[2].position = {0.0f, 2.0f, 0.0f};
+    vertices[0].texcoord[0] = {0.0f, 1.0f, 0.0f, 0.0f};
+    vertices[1].texcoord[0] = {0.0f, 0.0f, 0.0f, 0.0f};
+    vertices[2].texcoord[0] = {1.0f, 1.0f, 0.0f, 0.0f};
+    for (uint32_t highBits : HIGH_BITS) {
+        SCOPED_TRACE(highBits);
+        std::vector<RawVertex> generated = vertices;
+        EXPECT_TRUE(Utilities::GenerateTangents(generated, 0, Triangles({0, 1, 2}, highBits)));
+        for (const RawVertex& vertex : generated) {
+            ExpectVector(vertex.tangent, 0.0f, 1.0f, 0.0f);
+        }
+    }
+}
+
+TEST(MeshUtilities, VerticesPastTheLow16BitsAreNotReached)
+{
+    // Index 65536 is within this mesh, but a 16-bit index array draws vertex 0 for it.
+    const uint32_t first = 65536;
+    std::vector<RawVertex> vertices(first + 3);
+    // The face of vertices 0 to 2 has the normal (1, 0, 0), that of the last three (0, 1, 0).
+    vertices[1].position = {0.0f, 1.0f, 0.0f};
+    vertices[2].position = {0.0f, 0.0f, 1.0f};
+    vertices[first + 1].position = {0.0f, 0.0f, 1.0f};
+    vertices[first + 2].position = {1.0f, 0.0f, 0.0f};
+    Utilities::GenerateNormals(vertices, Triangles({0, 1, 2}, first));
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectVector(vertices[i].normal, 1.0f, 0.0f, 0.0f);
+        ExpectVector(vertices[first + i].normal, 0.0f, 0.0f, 1.0f);   // the default, kept
+    }
+}
+
 TEST(MeshUtilities, TangentsOfAFaceWithoutTextureExtentAreSkipped)
 {
     // Every corner has the same texture coordinates: the face has no tangent direction.
@@ -127,9 +181,12 @@
     vertices[2].position = {0.0f, 1.0f, 0.0f};
     // With equal coordinates the u and v differences are all zero, and so is the determinant 0 * 0
     // - 0 * 0 that a tangent would be divided by.
-    Utilities::GenerateTangents(vertices, 2, Triangles({0, 1, 2}));
-    for (const RawVertex& vertex : vertices) {
-        ExpectVector(vertex.tangent, 1.0f, 0.0f, 0.0f);   // the default, not NaN
+    for (uint32_t highBits : HIGH_BITS) {
+        SCOPED_TRACE(highBits);
+        Utilities::GenerateTangents(vertices, 2, Triangles({0, 1, 2}, highBits));
+        for (const RawVertex& vertex : vertices) {
+            ExpectVector(vertex.tangent, 1.0f, 0.0f, 0.0f);   // the default, not NaN
+        }
     }
 }
 
